BM_LoadWithList reports how much longer a folder takes to load with the message list attached, but not how much of that time the list spends painting. When overhead_pct or first_page_median_ms changes, nobody can tell whether painting became slower, the list painted more often, or the cost lies elsewhere. Please have the benchmark also report the number of paints and the time spent in them, both up to the first full page and up to the loaded page, together with the longest single paint and painting's share of the load. The figures reported today should keep their names and meaning.

BM_LoadWithList exists to show what the message list costs on top of the collection. It reports the time to the first full page, the time of the whole load, the reference load without a list and overhead_pct, which is the median ratio of the two loads less 100 %. All four are totals. If overhead_pct rises between two builds, the benchmark says that the list became more expensive and gives no hint where the time went.

Painting is the first suspect, and TTimedList is the natural place to look at it. Its paintEvent already wraps TMesgListView::paintEvent and reads the clock after a paint only to note FFirstPageMs and FLoadedPageMs. What it lacks is a reading before the base call. Without that reading the length of a paint is unknown, and no count is kept of how many paints ran before either moment.

An example shows the gap. Suppose an iteration's reference load takes 400 ms, the load with a list takes 500 ms, and the list paints three times after the clock starts, for 4, 12 and 6 ms, with the first full page shown by the second paint. The present code turns this into a ratio of 1.25, so that iteration contributes an overhead of 25 %. It would give the same 25 % if the three paints had taken 80 ms together, although the two cases call for very different work.

With the paints measured, the same iteration also yields two paints and 16 ms up to the first page, three paints and 22 ms up to the loaded page, a longest paint of 12 ms, and a painting share of 100 * 22 / 500, which is 4.4 %. A reader then sees that painting is a small part of the 100 ms difference and looks elsewhere. In the 80 ms case the share is 16 %, and painting deserves the attention.

I want the count as well as the time, because they point at different causes. More paints of the same length suggest that the list is asked to repaint too often while rows arrive. The same number of longer paints suggests that drawing a page has become slower. The longest paint is useful separately: one slow paint is what a user would notice as a hitch, and a sum hides it.

The measurement belongs in paintEvent itself rather than in a timer or an event filter. A timer would put extra events into the loop that the load depends on and would disturb the very times being reported. Reading a QElapsedTimer once more before the base call and once more after it is tiny next to painting a page. The override is already there, so no new hook into the list is needed.

I keep one running TPaintCost in the list and copy it when the first full page is noted. A single accumulator with a copy is simpler than two accumulators with their own stopping conditions, and it guarantees that the first-page figures are a prefix of the load figures. The paint that completes the first page has to be included, because first_page_median_ms runs to the end of that paint. So the cost is added before the first-page condition is checked.

The other end needs the same care. Once FLoadedPageMs is set, the list may still paint before the waiting loop in LoadWithList returns, and such paints do not belong to getting the folder on screen. Adding to the accumulator only while FLoadedPageMs is empty stops the count exactly with the paint that showed the loaded page. That paint is itself included, because FLoadedPageMs is assigned after the addition. One paint may also satisfy both conditions, for instance when the whole load finishes before the list gets a chance to paint. The two sets of figures are then equal, which is correct.

Paints before the clock starts must stay out. The list is shown and painted empty before the folder is chosen, and paintEvent already returns early while FClock is invalid. The reading before the base call needs the same test, since an elapsed time from a timer that was never started means nothing. I use 0 in that case, and the early return discards it. The clock is started by LoadWithList between runs of the event loop, so it cannot become valid in the middle of a paint.

The results travel through TListLoad, which gains one TPaintCost for the first page and one for the load. In BM_LoadWithList I would rather not grow a parallel vector for every new figure. Keeping a vector of TListLoad and asking for the median of one figure at a time, through a small MedianOf helper on top of the existing Median, replaces firstPages and the old loads vector and serves the new counters as well. The existing counters then take the same values through the same Median, so their names and meaning do not move. The readings that set FFirstPageMs and FLoadedPageMs also stay where they are, after the paint.

An iteration whose load failed needs attention. Today it pushes zeros and marks the run with SkipWithError. A default TListLoad is all zeros, so value_or keeps that behaviour. The painting share, however, would divide zero by zero, and a NaN has no place in a list that is about to be sorted for its median. The share is therefore 0 when LoadMs is not positive.

The share is computed per iteration and the median is taken afterwards, in the same way overhead_pct treats its ratios. As a result the reported share need not equal load_paint_ms divided by load_median_ms, because the three medians may come from different iterations. The comment at the top should say that the share is the iteration's own. It should also make clear that these figures cover only the list's paints since the folder was chosen.

I considered reporting the overhead with the painting time subtracted, and decided against it. The collection hands work to a parser thread, so some parsing probably goes on while the main thread paints, and removing a paint would not shorten the load by its full length. A subtracted figure would suggest a precision that the measurement does not have. A share states only how the main thread spent the time and leaves the conclusion to the reader. For the same reason I leave BM_LoadWithoutList alone: it has no list, so it has nothing to paint.

There is no fixed time that a check could demand, but some relations must hold in a completed run whatever the machine. At least one paint is counted up to the first page, and the first-page count and time never exceed those of the load. The longest paint never exceeds load_paint_ms, and the share lies between 0 and 100, because the paints run one after another within the timed load. These hold in every completed iteration and therefore in the medians too, and they are what I would look at first when running the benchmark.

@@ -23,6 +23,16 @@
 //   reference_median_ms    the loads without a list of BM_LoadWithList
 //   overhead_pct           the median of the iterations' ratios of the load
 //                          with a list to the one without, less 100 %
+//
+// BM_LoadWithList also measures the list's paints since the folder was
+// chosen, so that a change of the overhead can be told from a change of the
+// painting. Each figure is the median of the iterations:
+//   first_page_paints      the paints up to and with the first full page
+//   first_page_paint_ms    the time spent in them
+//   load_paints            the paints up to and with the first after the load
+//   load_paint_ms          the time spent in them
+//   longest_paint_ms       the longest of them
+//   paint_pct              their time as a share of the iteration's own load
 
 #include "bench/support/BenchStore.h"
 #include "messages/MesgFields.h"
@@ -118,8 +128,22 @@
     return Ms(clock);
 }
 
+// How often a list painted, and the time that took.
+struct TPaintCost {
+    int Count = 0;
+    double TotalMs = 0;
+    double LongestMs = 0;
+
+    void Add(double ms)
+    {
+        ++Count;
+        TotalMs += ms;
+        LongestMs = std::max(LongestMs, ms);
+    }
+};
+
 // A message list that notes when it first painted a full page, and when it
-// first painted once every message was listed.
+// first painted once every message was listed, with the paints up to then.
 class TTimedList : public TMesgListView
 {
 public:
@@ -128,16 +152,26 @@
     [[nodiscard]] std::optional<double> FirstPageMs() const { return FFirstPageMs; }
     [[nodiscard]] std::optional<double> LoadedPageMs() const { return FLoadedPageMs; }
     [[nodiscard]] bool Painted() const { return FPainted; }
+    // The paints since the clock started, up to and with the one that
+    // FirstPageMs and LoadedPageMs tell the end of.
+    [[nodiscard]] const TPaintCost& FirstPagePaints() const { return FFirstPagePaints; }
+    [[nodiscard]] const TPaintCost& LoadPaints() const { return FPaints; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const double begin = FClock.isValid() ? Ms(FClock) : 0;
         TMesgListView::paintEvent(event);
         FPainted = true;
         if (!FClock.isValid())
             return;
-        if (!FFirstPageMs && ItemCount() >= std::min(RowsPerPage(), FCount))
+        // Paints after the loaded page are no part of the load.
+        if (!FLoadedPageMs)
+            FPaints.Add(Ms(FClock) - begin);
+        if (!FFirstPageMs && ItemCount() >= std::min(RowsPerPage(), FCount)) {
             FFirstPageMs = Ms(FClock);
+            FFirstPagePaints = FPaints;
+        }
         const auto* store = static_cast<const TOeMesgItems*>(Messages());
         if (!FLoadedPageMs && ItemCount() == FCount && !store->LoadRunning())
             FLoadedPageMs = Ms(FClock);
@@ -148,13 +182,28 @@
     const int FCount;
     std::optional<double> FFirstPageMs;
     std::optional<double> FLoadedPageMs;
+    TPaintCost FPaints;            // until the loaded page
+    TPaintCost FFirstPagePaints;   // FPaints as it was at the first full page
     bool FPainted = false;
 };
 
 struct TListLoad {
     double FirstPageMs = 0;
     double LoadMs = 0;
+    TPaintCost FirstPagePaints;
+    TPaintCost LoadPaints;
 };
+
+// The median of one figure of the loads.
+template <typename TFigure>
+double MedianOf(const std::vector<TListLoad>& loads, TFigure figure)
+{
+    std::vector<double> values;
+    values.reserve(loads.size());
+    for (const TListLoad& load : loads)
+        values.push_back(figure(load));
+    return Median(values);
+}
 
 // One load with the list shown, painted empty and its collection handed
 // over before the folder is chosen, as in a window open before the user
@@ -180,7 +229,7 @@
     const double load = Ms(clock);
     if (!list.FirstPageMs() || (named && list.MesgName() != name))
         return std::nullopt;
-    return TListLoad{*list.FirstPageMs(), load};
+    return TListLoad{*list.FirstPageMs(), load, list.FirstPagePaints(), list.LoadPaints()};
 }
 
 void BM_LoadWithoutList(benchmark::State& state)
@@ -202,8 +251,7 @@
 {
     const TStoreId folder = PrepareFolder(state);
     const int count = static_cast<int>(state.range(0));
-    std::vector<double> firstPages;
-    std::vector<double> loads;
+    std::vector<TListLoad> loads;
     std::vector<double> references;
     std::vector<double> ratios;
     bool listFirst = false;
@@ -218,16 +266,25 @@
         listFirst = !listFirst;
         if (!load || !reference)
             state.SkipWithError("a load did not complete");
-        firstPages.push_back(load ? load->FirstPageMs : 0);
-        loads.push_back(load ? load->LoadMs : 0);
+        loads.push_back(load.value_or(TListLoad{}));
         references.push_back(reference.value_or(0));
         ratios.push_back(load && reference ? load->LoadMs / *reference : 0);
-        state.SetIterationTime(loads.back() / 1e3);
-    }
-    state.counters["first_page_median_ms"] = Median(firstPages);
-    state.counters["load_median_ms"] = Median(loads);
+        state.SetIterationTime(loads.back().LoadMs / 1e3);
+    }
+    state.counters["first_page_median_ms"] = MedianOf(loads, [](const auto& load) { return load.FirstPageMs; });
+    state.counters["load_median_ms"] = MedianOf(loads, [](const auto& load) { return load.LoadMs; });
     state.counters["reference_median_ms"] = Median(references);
     state.counters["overhead_pct"] = 100 * (Median(ratios) - 1);
+    state.counters["first_page_paints"] = MedianOf(loads, [](const auto& load) { return load.FirstPagePaints.Count; });
+    state.counters["first_page_paint_ms"] =
+        MedianOf(loads, [](const auto& load) { return load.FirstPagePaints.TotalMs; });
+    state.counters["load_paints"] = MedianOf(loads, [](const auto& load) { return load.LoadPaints.Count; });
+    state.counters["load_paint_ms"] = MedianOf(loads, [](const auto& load) { return load.LoadPaints.TotalMs; });
+    state.counters["longest_paint_ms"] = MedianOf(loads, [](const auto& load) { return load.LoadPaints.LongestMs; });
+    // A load that did not complete has no time to take a share of.
+    state.counters["paint_pct"] = MedianOf(loads, [](const auto& load) {
+        return load.LoadMs > 0 ? 100 * load.LoadPaints.TotalMs / load.LoadMs : 0;
+    });
 }
 
 // Arguments: messages, first_open and, with a list, named.
